The display checks for accounting entries leave two gaps. In the summary test, debit and credit are both 1500 in each case, so a summary that swapped the two sides, or showed one total twice, would still pass. The entry title is checked only for an entry without a date, although most entries carry one. Please cover summaries whose two totals differ, with the larger amount on either side, and titles of dated entries, including a day and month below ten and a time other than midnight. The existing cases must keep their expected texts.

The summary test varies just one thing, the number of entries. Its rows, "aucune", "une" and "deux", settle the singular and the plural, and resume() builds each EcrituresExercice with totalDebit and totalCredit both fixed at 1500. The expected text therefore always reads 1 500 F after "débit" and 1 500 F after "crédit". That is enough to show that the stored totals are used instead of a sum over the lines, but it says nothing about which total lands under which label.

The weakness is easiest to see with a mistaken resumeEcritures() that prints totalCredit twice. For the "deux" row it still gives "2 écritures · débit 1 500 F · crédit 1 500 F", which is exactly the expected text. With totals of 4079722 and 379722 the same mistake gives "débit 379 722 F", whereas the expected text contains "débit 4 079 722 F", so the comparison fails. Swapping the two fields is caught in the same way.

The title has a similar gap. The comment that opens tableEcriture() says that its entry has no date and that the test covers the dash in the title. The ordinary form, a date followed by the label, has no expectation of its own. titreEcriture() is documented as giving the day, month and year, then a middle dot and the label, with the dash reserved for a missing date, so the dated form can be pinned down without guessing at it.

For the summary I turn the two totals into data columns. The alternative is a second EcrituresExercice written directly in resume(), but that function already runs once per row, so a fixed extra comparison would repeat identically for all of them. With columns, the three present rows state their 1500 and 1500 explicitly and keep the same expected text, and a new case is simply another row. The columns are declared as qint64 because that is the type of totalDebit and totalCredit, and the row values are wrapped in qint64() because Qt Test requires the streamed type to match the column type.

I want two rows with unequal totals. One has the larger amount on the debit side, 4079722 against 379722, and it also exercises a number with two group separators in the summary. The other has 850 against 1500, so the larger amount is the credit and the debit is too short to be grouped. Together they rule out a summary that orders the amounts by size: such a summary could satisfy one of the rows but not both. I leave a total of zero out, because the present expectations for the summary do not establish how it is written there.

For the title I prefer a small data-driven test of its own to more assertions in tableEcriture(). That test is about one undated, unbalanced entry and its table, and giving its entry a date would lose the dash case. A separate titre() needs only a date, a label and an expected string. The date column can be a plain QDateTime, since the undated case stays where it is and no optional has to pass through the test data.

The first title row is an entry dated 31 December 2025 at midnight with the label "Dotations 2025", expected as "31/12/2025 · Dotations 2025". The second is 5 March 2025 at 18:30 with the label "Cession", expected as "05/03/2025 · Cession". The second row does more work: 5 and 3 must be padded to two digits, the day must come before the month, and the time must not appear. In the first row 31 cannot be a month, so day and month are easy to tell apart there, but padding is not tested at all.

Both dates are built in local time, so the expected day should not depend on the machine's time zone, provided titreEcriture() formats the date as given or in local time, which is probably the case. The new slots have to be declared in the class for Qt Test to run them, and the comment above the class, which names the methods that check the display, has to mention titre() as well. No production code needs to change for any of this.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// resume() and tableEcriture() check how entries are displayed, while validation() and
+// resume(), titre() and tableEcriture() check how entries are displayed, while validation() and
 // reglagesGardes() check how the typed journal and period become export settings. The validation
 // rows vary only the three typed fields; reglagesGardes() then checks that the other choices come
 // through unchanged.
@@ -38,6 +38,8 @@
 private slots:
     void resume_data();
     void resume();
+    void titre_data();
+    void titre();
     void tableEcriture();
     void validation_data();
     void validation();
@@ -47,22 +49,57 @@
 void TestTablesEcritures::resume_data()
 {
     QTest::addColumn<int>("nombre");
+    QTest::addColumn<qint64>("debit");
+    QTest::addColumn<qint64>("credit");
     QTest::addColumn<QString>("attendu");
     // Zero takes the singular, as French requires; the plural starts at two.
-    QTest::addRow("aucune") << 0 << "0 écriture · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
-    QTest::addRow("une") << 1 << "1 écriture · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
-    QTest::addRow("deux") << 2 << "2 écritures · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
+    QTest::addRow("aucune") << 0 << qint64(1500) << qint64(1500)
+                            << "0 écriture · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
+    QTest::addRow("une") << 1 << qint64(1500) << qint64(1500)
+                         << "1 écriture · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
+    QTest::addRow("deux") << 2 << qint64(1500) << qint64(1500)
+                          << "2 écritures · débit 1" + fine + "500 F · crédit 1" + fine + "500 F";
+    // With unequal totals, each amount has to stand after its own label. The larger one is on the
+    // debit side, then on the credit side, so ordering them by size would fail too.
+    QTest::addRow("débit supérieur") << 2 << qint64(4079722) << qint64(379722)
+                                     << "2 écritures · débit 4" + fine + "079" + fine + "722 F · crédit 379" + fine + "722 F";
+    QTest::addRow("crédit supérieur") << 2 << qint64(850) << qint64(1500)
+                                      << "2 écritures · débit 850 F · crédit 1" + fine + "500 F";
 }
 
 void TestTablesEcritures::resume()
 {
     QFETCH(int, nombre);
+    QFETCH(qint64, debit);
+    QFETCH(qint64, credit);
     QFETCH(QString, attendu);
     // The list holds nombre default entries while the totals are set apart from them. Zero entries
     // still show 1 500 F on both sides, so the summary reads the stored totals and does not add up
     // the lines.
-    EcrituresExercice e{.ecritures = QList<Ecriture>(nombre), .totalDebit = 1500, .totalCredit = 1500};
+    EcrituresExercice e{.ecritures = QList<Ecriture>(nombre), .totalDebit = debit, .totalCredit = credit};
     QCOMPARE(resumeEcritures(e), attendu);
+}
+
+// Titles of dated entries; the dash shown without a date is checked in tableEcriture().
+void TestTablesEcritures::titre_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("clôture") << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << "Dotations 2025"
+                             << "31/12/2025 · Dotations 2025";
+    // Day and month are padded to two digits, the day comes first and the time is not shown.
+    QTest::addRow("jour et mois courts") << QDateTime(QDate(2025, 3, 5), QTime(18, 30)) << "Cession"
+                                         << "05/03/2025 · Cession";
+}
+
+void TestTablesEcritures::titre()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, libelle);
+    QFETCH(QString, attendu);
+    const Ecriture e{.date = date, .libelle = libelle, .lignes = {}, .equilibree = true};
+    QCOMPARE(titreEcriture(e), attendu);
 }
 
 void TestTablesEcritures::tableEcriture()
